Several start-up tests can pass for the wrong reason. With an unreadable settings file, the checked values are ones a new `AppState` already holds. The "Deleted" configuration never has a folder to delete, and the comment that ".." and "../PROJECTS" resolve to existing folders is not verified. The test that opens a configuration would not notice other saved settings being ignored. Make these cases show that start-up did its work, that deletion is what keeps a configuration closed, and that the escaping names point at real folders. Existing expectations must stay, and the program must not change.

The clearest problem is the test with a directory at the `Gatewright.xml` path. After `start_up` it expects no open configuration, the language "English" and the address "192.168.2.205". A default-constructed `AppState` already satisfies all three, because `Settings` initialises `LanguageName` and `LastIpAddress` to those strings and `ProjectDir` starts empty. As long as `start_up` returns without throwing, the test passes, even if it gave up at the unreadable file and skipped every later step.

To close that gap I need checks on something a new `AppState` does not hold. The fresh-directory test already has them: the three folders on disk, `SoftwareCode`, `ProductDescription` and the end of `WindowTitle`. The strings start out empty and the folders do not exist in a new `TempDir`. I move those checks into one helper, `expect_folders_and_product_texts`, and call it from both tests. The fresh-directory test therefore keeps each check it has, and the unreadable-settings test gains the same ones. `start_up` is documented to set the product texts after it reads the settings, so they also show that it carries on past the bad file.

I considered filling the `AppState` with other values first and expecting `start_up` to overwrite them with the defaults. That would test the defaults more directly, but it assumes `start_up` replaces existing settings when the read fails. The program creates its state once at start-up, so that promise may not exist and I would have to check it first. Checking what `start_up` produces needs no such assumption.

The deleted-configuration case has a different weakness. The present loop uses the name "Deleted" in a fresh folder for each pass, so no folder of that name ever exists and nothing is deleted. The case covers a name that was never there, and it cannot show that the missing folder is the reason for the result. I give it its own test: it creates `PROJECTS/Deleted/bin`, writes the settings, starts up once and asserts that the configuration opens. It then removes the folder and starts up again with a new `AppState`. The settings file is written once in the test, so the deletion is the only difference the test itself introduces between the two starts.

For an input of `ProjectName` "Deleted", the present loop goes straight to a start with no such folder. In the new test the first start must report `project_open()` as true, and the second must report false with `ParGenFile` empty, `ProjectName` still "Deleted" and `LanguageName` "English". If `start_up` stopped opening configurations altogether, the first assertion would now fail here instead of the case passing unnoticed.

The names ".." and "../PROJECTS" stay together in a loop. Their comment says that both resolve to folders that exist, but the test neither creates `PROJECTS` nor checks the claim. It relies on `start_up` having created `PROJECTS` before it looks at the name. If that creation failed or came later, ".." might stay closed merely because the path did not resolve, and the test would say nothing about a name that points at a real folder. I create `PROJECTS` first and assert that `home / "PROJECTS" / name` is a directory. For ".." that is the program folder, and for "../PROJECTS" it is `PROJECTS` itself, so a closed configuration then means the name was refused.

The new assertion sits inside a loop over two names, and `fs::is_directory` returning false would not tell the reader which name failed. I put `SCOPED_TRACE(name)` at the top of the loop body, which attaches the name to any failure in that pass. The per-name `TempDir` stays, so one pass still cannot affect the next.

The test that opens "Plant" writes a `Settings` in which only `ProjectName` differs from the defaults. A `start_up` that took the name and dropped the rest of the file would satisfy it. I set `EnableJumpFieldTables` and `DoubleClickAutoSize` to true, since both default to false, and expect both to be true afterwards along with the name "Plant". Under the present lines, losing either flag goes unnoticed; under the new lines it fails. I choose boolean flags because they need no invented text, and start-up has no documented step that adjusts them.

All of this stays within documented behaviour: the folders come first, an unreadable file gives the defaults, and a configuration whose folder is gone keeps its name. I leave `MBusFile` and `BdtFile` out, because their file names are not something I can state with certainty from here. What the tests should pin down is the contrast in each case: state that only `start_up` can have produced, a folder before and after its deletion, and a refused name whose target exists.

@@ -18,19 +18,25 @@
 namespace fs = std::filesystem;
 using gw::test::TempDir;
 
+// Checks what only start_up can have set when the settings are the defaults. A new AppState already
+// holds those defaults and has no configuration open, so they alone do not show that it did its work.
+void expect_folders_and_product_texts(const gw::AppState& st, const TempDir& home) {
+    // start_up creates these under the given program folder.
+    for (const char* dir : {"MASTER", "PROJECTS", "LANGUAGE"})
+        EXPECT_TRUE(fs::is_directory(home / dir)) << dir;
+    EXPECT_EQ(st.SoftwareCode, "CFG4011");
+    EXPECT_EQ(st.ProductDescription, "M-Bus / BACnet - Converter");
+    EXPECT_TRUE(st.WindowTitle.ends_with(" - Gatewright CFG4011 - M-Bus / BACnet "));
+}
+
 TEST(StartUp, FreshProgramDirectory) {
     TempDir home;
     gw::AppState st;
     gw::start_up(st, home.path());
-    // start_up creates these under the given program folder.
-    for (const char* dir : {"MASTER", "PROJECTS", "LANGUAGE"})
-        EXPECT_TRUE(fs::is_directory(home / dir)) << dir;
+    expect_folders_and_product_texts(st, home);
     EXPECT_FALSE(st.project_open());
     EXPECT_EQ(st.settings.LanguageName, "English");
     EXPECT_EQ(st.settings.LastIpAddress, "192.168.2.205");
-    EXPECT_EQ(st.SoftwareCode, "CFG4011");
-    EXPECT_EQ(st.ProductDescription, "M-Bus / BACnet - Converter");
-    EXPECT_TRUE(st.WindowTitle.ends_with(" - Gatewright CFG4011 - M-Bus / BACnet "));
     EXPECT_EQ(st.LanguageTable[18], "Error! Project not Valid");
 }
 
@@ -41,6 +47,8 @@
     fs::create_directories(home / "Gatewright.xml" / "inside");
     gw::AppState st;
     gw::start_up(st, home.path());
+    // The steps around the failed read are still carried out.
+    expect_folders_and_product_texts(st, home);
     EXPECT_FALSE(st.project_open());
     EXPECT_EQ(st.settings.LanguageName, "English");
     EXPECT_EQ(st.settings.LastIpAddress, "192.168.2.205");
@@ -51,6 +59,9 @@
     fs::create_directories(home / "PROJECTS" / "Plant" / "bin");
     gw::Settings s;
     s.ProjectName = "Plant";
+    // Both are off by default, so they show that the rest of the file is taken over with the name.
+    s.EnableJumpFieldTables = true;
+    s.DoubleClickAutoSize = true;
     ASSERT_TRUE(gw::test::succeeded(gw::write_settings(home / "Gatewright.xml", s)));
 
     gw::AppState st;
@@ -59,14 +70,42 @@
     EXPECT_EQ(st.ProjectDir, home / "PROJECTS" / "Plant");
     // The ParGen.xml path is derived from the opened project folder.
     EXPECT_EQ(st.ParGenFile, home / "PROJECTS" / "Plant" / "ParGen.xml");
+    EXPECT_EQ(st.settings.ProjectName, "Plant");
+    EXPECT_TRUE(st.settings.EnableJumpFieldTables);
+    EXPECT_TRUE(st.settings.DoubleClickAutoSize);
 }
 
-TEST(StartUp, DeletedOrEscapingConfigurationLeavesNoneOpenButKeepsTheName) {
+TEST(StartUp, DeletedConfigurationLeavesNoneOpenButKeepsTheName) {
+    TempDir home;
+    fs::create_directories(home / "PROJECTS" / "Deleted" / "bin");
+    gw::Settings s;
+    s.ProjectName = "Deleted";
+    s.LanguageName = "Klingon"; // no such language file
+    ASSERT_TRUE(gw::test::succeeded(gw::write_settings(home / "Gatewright.xml", s)));
+
+    // The configuration opens while its folder exists, so the deletion is what closes it below.
+    gw::AppState before;
+    gw::start_up(before, home.path());
+    ASSERT_TRUE(before.project_open());
+    fs::remove_all(home / "PROJECTS" / "Deleted");
+
+    gw::AppState st;
+    gw::start_up(st, home.path());
+    EXPECT_FALSE(st.project_open());
+    EXPECT_TRUE(st.ParGenFile.empty());
+    EXPECT_EQ(st.settings.ProjectName, "Deleted");
+    EXPECT_EQ(st.settings.LanguageName, "English");
+}
+
+TEST(StartUp, EscapingConfigurationLeavesNoneOpenButKeepsTheName) {
     // ".." and "../PROJECTS" resolve to the program folder and to PROJECTS itself, both of which
     // exist, yet neither may be opened as a configuration.
-    for (const char* name : {"Deleted", "..", "../PROJECTS"}) {
+    for (const char* name : {"..", "../PROJECTS"}) {
+        SCOPED_TRACE(name);
         // A fresh folder for each name, so nothing from an earlier pass carries over.
         TempDir home;
+        fs::create_directories(home / "PROJECTS");
+        ASSERT_TRUE(fs::is_directory(home / "PROJECTS" / name));
         gw::Settings s;
         s.ProjectName = name;
         s.LanguageName = "Klingon"; // no such language file
